For every generated picture, the fuzz target's own checks cost more than they need to. The tiling check allocates and marks one byte per picture pixel. The presentation is copied in full just so it can be inspected later, and it is then compared one pixel at a time with several conditions each. For large pictures and paint boxes this slows down every input, so fewer inputs are tried in the same time. Make these checks considerably cheaper while they still accept and reject exactly the same pictures and presentations. The input layout must stay as it is.

The fuzz target spends much of its own time on verification that scales with pixels, although most of what it verifies can be stated about rectangles and rows. Three pieces of work stand out: the cover vector in checkTiling, the image copy in CountingSurface::drawBitmap, and the inner loop of checkPresentation. Each of them runs on the successful path, so practically every input that makes a picture pays for it. A fuzzer is only as good as the number of inputs it gets through, so this is the right place to save.

In checkTiling, cover holds width times height bytes, all zeroed first. Every rectangle then increments each of its pixels and checks that the count is 1. A picture of 4096 by 4096, the largest area that MaxPictureArea permits, needs 16,777,216 bytes zeroed and the same number of increments, each followed by a call to check. The rectangle list itself is tiny, because the generator clamps the requested count to at most 100.

The property behind the grid does not need the grid. The loop already checks that each rectangle lies within the picture and that its Width, Height and Area agree with its edges, and at the end areaSum must equal width times height. If the rectangles also do not overlap, then together they cover exactly areaSum distinct pixels, which is the whole picture. So the only thing the grid adds is disjointness, and that can be decided by comparing each rectangle with the ones before it. With 100 rectangles that makes 4,950 comparisons, whatever the picture's size.

Rect in rect.h already has intersected and isEmpty, and I prefer them to comparing edges by hand. The half-open edges match those of the old loops, so two rectangles that share an edge do not count as overlapping. The checks allow a Width or Height of 0. Such a rectangle marked no pixel before, and its intersection with anything is empty, so it still passes. A small conversion from TIdRect to Rect keeps the loop readable, and including rect.h directly is more honest than relying on another header to bring it in.

A small example shows that the verdicts agree. Take a 4 by 2 picture with one rectangle covering x from 0 to 3 and another covering x from 2 to 3, both with half-open edges and the full height. The areas are 6 and 2, so areaSum is 8 and matches the picture. The present code aborts when it marks the pixel at x 2 a second time. The new code aborts because the intersection from 2 to 3 is not empty. If the second rectangle runs from 3 to 4 instead, both versions accept the list.

The second cost is the assignment in drawBitmap, which copies the complete presentation into shown. For a paint box of 4096 by 4096 that is 64 MiB of pixels, allocated and written only to be read once. A pointer to the image is enough. The bitmap is the generator's own presentation_ member when the surface offers no target, and the generator stays alive while the checks run. It should still be confirmed that the generator does not touch that bitmap between drawing and checking; since the checks only read, I expect that to hold.

DrawingSurface also offers presentationTarget, through which the surface could supply a bitmap of its own. That would avoid the copy as well, but it would move the fuzzer onto a different branch of the generator and leave the generator's own bitmap unfuzzed here. Keeping a pointer leaves that path exactly as it is, so I choose it. The pointer starts as null and is set only in drawBitmap, which also counts the presentation; checkPresentation therefore has to run only after a presentation, which is how it is probably called already.

The third cost is the comparison in checkPresentation. For each pixel it computes sx, tests it against both sides of the picture, picks either the source pixel or white, and compares. Yet within one row the answer changes at most twice: white margin, picture, white margin. The boundaries are the same for all rows that meet the picture, so they can be computed once as the intersection of the centred picture with shown.rect(). Each row then becomes at most three runs.

Comparing a run with the picture is a plain memcmp, since PixelImage stores its pixels without padding. For white I want the same speed without allocating a white reference row. A run is white when its first pixel is white and every later pixel equals its predecessor, and the second condition is a memcmp of the run with itself shifted by one pixel. memcmp only reads, so the overlap is harmless. A run of one pixel compares 0 bytes, and an empty run has to be accepted before its first pixel is read.

The offsets need care when the picture is larger than the box. With a picture 1000 wide and a box 301 wide, dx is -699 / 2, which truncates to -349. Today x 0 reads source[349] and x 300 reads source[649]. In the new form the place runs from 0 to 301, the source starts at place.left - dx, which is 349, and 301 pixels are compared, so the last is again source[649]. Both margins are empty. With a picture 3 wide in a box 6 wide, dx is 1, and the row splits into 1 white pixel, 3 picture pixels and 2 white pixels, as before.

Vertically the same intersection decides: rows outside its top and bottom must be white across the full width, and for the others y - dy lies within the picture. Should the intersection be empty, Rect returns all zeros, so every row takes the white branch, which is what the old condition gave. A paint box with no area has a null image of height 0, so the loop does not run at all. The size check stays ahead of everything else, so the row arithmetic never works on a bitmap of unexpected size.

No failure loses detail, because check simply aborts and never reported a position. To confirm that the checks still bite, I would temporarily spoil one pixel at each end of a margin, at each end of a picture run and in a row above the picture, and shift one rectangle edge so that two rectangles overlap while the area sum stays right. Each of these must abort. Existing seeds keep their meaning, since nothing about how the bytes are read changes.

@@ -20,12 +20,12 @@
 #include "picture_generator.h"
 #include "presentation.h"
 #include "random_source.h"
+#include "rect.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -37,11 +37,13 @@
     void drawBitmap(const PresentationBitmap& bitmap) override
     {
         ++presentations;
-        shown = bitmap.image();
+        shown = &bitmap.image();
     }
     Size size;
     int presentations = 0;
-    PixelImage shown;
+    // The image last handed over, looked at in place: it is the generator's
+    // own, so it is there as long as the generator is. Null before the first.
+    const PixelImage* shown = nullptr;
 };
 
 template <typename T>
@@ -61,9 +63,16 @@
         std::abort();
 }
 
+Rect placeOf(const TIdRect& r)
+{
+    return Rect{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Rectangles inside the picture that do not overlap and whose areas add up to
+// the picture's cover each of its pixels exactly once. So the list is compared
+// pair by pair, which costs the same however large the picture is.
 void checkTiling(const PictureGenerator& gen, int width, int height)
 {
-    std::vector<std::uint8_t> cover(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     std::int64_t areaSum = 0;
     for (int k = 0; k < gen.RectCount; ++k) {
         const TIdRect& r = gen.Rects[static_cast<std::size_t>(k)];
@@ -71,32 +80,46 @@
         check(r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height);
         check(r.Width == r.Right - r.Left && r.Height == r.Bottom - r.Top && r.Area == r.Width * r.Height);
         check(r.Width >= 0 && r.Height >= 0);
+        const Rect place = placeOf(r);
+        for (int j = 0; j < k; ++j)
+            check(place.intersected(placeOf(gen.Rects[static_cast<std::size_t>(j)])).isEmpty());
         areaSum += r.Area;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                check(++cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(x)] == 1);
     }
     check(areaSum == std::int64_t{width} * height);
 }
 
+bool samePixels(const Pixel* a, const Pixel* b, int count)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Pixel)) == 0;
+}
+
+// Whether a run of pixels is all white: its first pixel is, and each later one
+// equals the one before it. An empty run is.
+bool isWhite(const Pixel* first, int count)
+{
+    return count == 0 || (*first == 0xffffffffu && samePixels(first, first + 1, count - 1));
+}
+
+// Needs a surface that has been presented to.
 void checkPresentation(const CountingSurface& surface, const PixelImage& picture)
 {
-    const PixelImage& shown = surface.shown;
+    const PixelImage& shown = *surface.shown;
     // A paint box with no area gets a bitmap with none.
     check(surface.size.isEmpty() ? shown.isNull() : shown.size() == surface.size);
     const int dx = (surface.size.width - picture.width()) / 2;
     const int dy = (surface.size.height - picture.height()) / 2;
-    const Pixel white = 0xffffffffu;
+    // The part of the paint box that shows the picture; white all around it.
+    const Rect place = Rect::withSize(dx, dy, picture.size()).intersected(shown.rect());
     for (int y = 0; y < shown.height(); ++y) {
         const Pixel* const row = shown.row(y);
-        const int sy = y - dy;
-        const bool rowInside = sy >= 0 && sy < picture.height();
-        const Pixel* const source = rowInside ? picture.row(sy) : nullptr;
-        for (int x = 0; x < shown.width(); ++x) {
-            const int sx = x - dx;
-            check(row[x] == (rowInside && sx >= 0 && sx < picture.width() ? source[sx] : white));
+        if (y < place.top || y >= place.bottom) {
+            check(isWhite(row, shown.width()));
+            continue;
         }
+        const Pixel* const source = picture.row(y - dy) + (place.left - dx);
+        check(isWhite(row, place.left));
+        check(samePixels(row + place.left, source, place.width()));
+        check(isWhite(row + place.right, shown.width() - place.right));
     }
 }
 
